The resizer tests mostly check a layout right after a single change of the host, yet a real window is resized and scrolled many times. A control that hits a size limit and then fails to recover would go unnoticed. The tests should also follow the host back to its first size, through several sizes in a row and to further scroll positions. Please also cover limits that are missing so far: the maximum height, the maximum with keep-right and with keep-bottom, and a bottom-anchored control below its minimum height. The resizer itself stays as it is.

The loop over the anchor cases lays the panel out once at the starting size, resizes the host to `newHostSize`, compares the control with `expected`, and then moves on to the next case. So each row proves that one step away from the start is right. It says nothing about the step after that, although dragging a window border produces a long run of sizes.

The risk sits in what a layout leaves behind. `AddChild` records a child's offsets once, and later layouts are meant to use those same offsets. If a later change to the resizer measured them again after a clamp, the first resize would still come out right and the second would be wrong. With the present loop such a fault passes unnoticed.

A concrete example is a panel at 20 to 180 in a host 200 wide, anchored left and right, with a minimum width of 120. In a host 100 wide, its margins of 20 ask for 20 to 80, and the minimum turns that into 20 to 140. If the right margin were measured at that moment, it would be 100 minus 140, which is -40. Back at 200 the right edge would land on 240 instead of 180. A test that stops at 100 sees the correct 20 to 140 and passes.

For the table I therefore want each row to go out and back, and to do it twice. The second trip begins from a state that has already been through a clamp, so it also catches damage that shows only after a return. The comment above the table speaks of one resize, so it has to say what the loop now does.

The value to expect on return needs some care. It is tempting to compare with `c.start`, but that is wrong for panels that begin below their minimum. The last row now in the table ends at 270 to 290, a width of 20, and its name says that the control grows to its minimum. For such a row, the layout at the starting size already differs from the rectangle the control was created with. I read the control's rectangle right after `resizer.OnSize()` and compare with that. This states the actual rule: the same host size gives the same layout.

An alternative is a separate column for the rectangle at the starting size. That would touch every row, and for most of them it would repeat `start`. Reading the rectangle after the first layout costs one line and works for rows added later. Its weakness is that it does not check the starting layout against a literal, so the other tests use literal numbers for the way back.

The table also deserves a few more rows, because the limits are where recovery is most likely to break. A maximum height of 120 in a host 200 high turns a request for 10 to 190 into 10 to 130. With keep-bottom, the same request becomes 70 to 190. With keep-right, a maximum width of 200 in a host 300 wide gives 90 to 290. These follow from the header, which says that a clamped width or height keeps the right or bottom edge when the flag is set, without restricting this to the minimum.

The fourth row is the vertical counterpart of the last one. A control 5 pixels high, from 85 to 90, has a bottom anchor and a minimum height of 20. In a host 160 high its bottom edge is at 150, so its top edge has to be at 130. Here I infer that the resizer treats height as it treats width, which the header's description of the limits supports.

A single control directly under the root cannot show whether a limit on a parent reaches its children correctly. I want one test with a plain panel that stretches both ways between a minimum and a maximum, and two controls inside it. One control is tied to the panel's right and bottom edges, and the other stretches with the panel's width. The host goes to a size within the limits, then well above the maximum, then below the minimum, then back to 200 x 100.

The numbers there are easy to check by hand. In a host of 400 x 300 the panel stops at 240 x 100, so it covers 20 to 260 by 20 to 120. The corner control keeps 10 from both edges and ends at 250 and 110. In a host of 100 x 60 the panel is held at 120 x 50, and the corner control ends at 130 and 60, outside the host's right edge. Going directly from the maximum to the minimum matters, because neither layout should depend on the one before it.

The centred form also needs its way back. At 300 wide the form returns to 100 to 200, and control 602 returns to 130 to 170. Control 601 is the interesting one: it was created 5 pixels wide but has a minimum of 20, so it must stand at 140 to 160 and not at its old place. Spelling that out keeps anyone from expecting the creation rectangle. I put this after the `ToString` check, which depends on the form's position in the wide host.

The narrow root is a similar case one level higher. When the root stops shrinking at 10, the control is at -40 to 0, entirely outside the host. Widening the host to 200 again should give a root of 200 and the control at 150 to 190. If the floor of 10 left anything behind in the root, the control would be misplaced here.

Scrolling has its own form of the same fault: a layout could shift by the position on top of an earlier shift. At position 150 alone, an absolute and an accumulated shift look the same. Moving on to 250 separates them, because the control must be at 130 to 150, whereas an accumulated shift of 400 would put it at -20. Position 0 then has to restore 380 to 400. The message is still sent by hand at each position, as the test does for 150.

For the grip I keep the comparison with the host's corner but apply it to growing and shrinking sizes in turn. The sequence ends at 260 x 140, so the host has the same size as before when the messages are counted, and the hand-sent size message still carries its true size. I check only the corner there, since that is what the right and bottom anchors promise. Nothing in the resizer has to change for this, and all existing expectations stay.

@@ -57,7 +57,7 @@
 
 TEST(WndResizer, AnchorsKeepTheirEdgesWithinMinimumAndMaximum) {
     using R = CWndResizer;
-    // One resize from 200 x 100 to newHostSize. An anchored edge keeps its distance: with right
+    // Twice from 200 x 100 to newHostSize and back. An anchored edge keeps its distance: with right
     // and bottom anchors, 190 is 10 from the old right edge, so it lands on 290 in a host 300
     // wide.
     struct Case {
@@ -150,6 +150,36 @@
          {100000, 100000},
          {300, 100},
          {270, 10, 290, 30}},
+        {"bottom only grows to its minimum upwards",
+         R::ANCHOR_BOTTOM,
+         {10, 85, 50, 90},
+         {10, 20},
+         {100000, 100000},
+         {200, 160},
+         {10, 130, 50, 150}},
+        // The maximum clamps like the minimum: the margins ask for 10 to 190 in a host 200 high, and
+        // a maximum of 120 gives 10 to 130, or with keep-bottom 70 to 190.
+        {"height stops at the maximum",
+         R::ANCHOR_TOP | R::ANCHOR_BOTTOM,
+         {10, 10, 50, 90},
+         {10, 10},
+         {100, 120},
+         {200, 200},
+         {10, 10, 50, 130}},
+        {"top edge gives way at the maximum with keep-bottom",
+         R::ANCHOR_TOP | R::ANCHOR_BOTTOM | R::ANCHOR_KEEP_BOTTOM,
+         {10, 10, 50, 90},
+         {10, 10},
+         {100, 120},
+         {200, 200},
+         {10, 70, 50, 190}},
+        {"left edge gives way at the maximum with keep-right",
+         R::ANCHOR_LEFT | R::ANCHOR_RIGHT | R::ANCHOR_KEEP_RIGHT,
+         {10, 10, 190, 30},
+         {10, 10},
+         {200, 100},
+         {300, 100},
+         {90, 10, 290, 30}},
     };
     const UINT id = 501;
     for (const Case& c : cases) {
@@ -165,8 +195,17 @@
         ASSERT_TRUE(panel->SetMinSize(c.minSize));
         // Lays out once at the starting size with the limits in force, before the host changes.
         resizer.OnSize();
-        host.Resize(c.newHostSize.cx, c.newHostSize.cy);
-        EXPECT_EQ(host.ControlRect(id), c.expected);
+        // Not always c.start: a control below its minimum has grown by now.
+        const CRect atStart = host.ControlRect(id);
+        // The same host size must give the same layout, whatever limit was met in between. The
+        // second round starts from a panel that has already been away and back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            host.Resize(c.newHostSize.cx, c.newHostSize.cy);
+            EXPECT_EQ(host.ControlRect(id), c.expected);
+            host.Resize(200, 100);
+            EXPECT_EQ(host.ControlRect(id), atStart);
+        }
     }
 }
 
@@ -217,6 +256,13 @@
     EXPECT_EQ(centred->ToString(),
               L"Name(CenteredPanel), Type(CPanel), Anchor(18), Size(w:100, h:80), Area(l:200, t:40, r:300, b:120), "
               L"MinSize(w:10, h:10), MaxSize(w:100000, h:100000), Parent(_root), ChildrenCount(2)");
+
+    // Back at the first size the form is where it began. Control 601 still has to be 20 wide, so it
+    // stands in the middle of the form and not at the place it was created with.
+    host.Resize(300, 200);
+    EXPECT_EQ(*centred, CRect(100, 40, 200, 120));
+    EXPECT_EQ(host.ControlRect(601), CRect(140, 50, 160, 70));
+    EXPECT_EQ(host.ControlRect(602), CRect(130, 80, 170, 100));
 }
 
 TEST(WndResizer, PanelRulesAndLimits) {
@@ -247,6 +293,47 @@
     EXPECT_FALSE(panel.RemoveChild(&panel));
 }
 
+TEST(WndResizer, NestedControlsFollowTheirPanelThroughItsLimitsAndBack) {
+    using R = CWndResizer;
+    Host host(200, 100);
+    const CRect cornerStart(130, 50, 170, 70);
+    const CRect stretchStart(30, 30, 110, 40);
+    host.AddControl(651, cornerStart);
+    host.AddControl(652, stretchStart);
+    CWndResizer resizer;
+    resizer.Hook(&host.wnd);
+    // The frame keeps 20 from every edge of the host as long as its limits allow it.
+    Panel* frame = AddPanel(&resizer.m_root, new Panel(CRect(20, 20, 180, 80)),
+                            R::ANCHOR_LEFT | R::ANCHOR_TOP | R::ANCHOR_RIGHT | R::ANCHOR_BOTTOM);
+    ASSERT_TRUE(frame->SetMaxSize(CSize(240, 100)));
+    ASSERT_TRUE(frame->SetMinSize(CSize(120, 50)));
+    // One control stays 10 from the frame's right and bottom edges. The other stretches, 10 from
+    // the frame's left edge and 70 from its right edge.
+    AddPanel(frame, new CWndResizer::CUIPanel(cornerStart, 651), R::ANCHOR_RIGHT | R::ANCHOR_BOTTOM);
+    AddPanel(frame, new CWndResizer::CUIPanel(stretchStart, 652), R::ANCHOR_LEFT | R::ANCHOR_RIGHT);
+
+    struct Step {
+        const char* name;
+        CSize hostSize;
+        CRect frame, corner, stretch;
+    };
+    // One host goes through all the steps, so each layout starts from what the step before left.
+    // The controls keep their distances to the frame as it is after clamping, not to the host.
+    const Step steps[] = {
+        {"within the limits", {240, 120}, {20, 20, 220, 100}, {170, 70, 210, 90}, {30, 30, 150, 40}},
+        {"above the maximum", {400, 300}, {20, 20, 260, 120}, {210, 90, 250, 110}, {30, 30, 190, 40}},
+        {"below the minimum", {100, 60}, {20, 20, 140, 70}, {90, 40, 130, 60}, {30, 30, 70, 40}},
+        {"back at the start", {200, 100}, {20, 20, 180, 80}, cornerStart, stretchStart},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.Resize(step.hostSize.cx, step.hostSize.cy);
+        EXPECT_EQ(*frame, step.frame);
+        EXPECT_EQ(host.ControlRect(651), step.corner);
+        EXPECT_EQ(host.ControlRect(652), step.stretch);
+    }
+}
+
 TEST(WndResizer, NarrowRootIsLaidOutAtItsMinimumWidth) {
     Host host(200, 100);
     host.AddControl(701, CRect(150, 10, 190, 30));
@@ -258,6 +345,11 @@
     host.Resize(4, 100);
     EXPECT_EQ(resizer.m_root.Width(), 10);
     EXPECT_EQ(host.ControlRect(701), CRect(-40, 10, 0, 30));  // 10 from the right of a 10-pixel root
+    // The floor leaves nothing behind: once there is room again, the root is as wide as the host
+    // and the control is back in view.
+    host.Resize(200, 100);
+    EXPECT_EQ(resizer.m_root.Width(), 200);
+    EXPECT_EQ(host.ControlRect(701), CRect(150, 10, 190, 30));
 }
 
 TEST(WndResizer, ScrollingHostIsLaidOutOverItsScrollRange) {
@@ -283,6 +375,16 @@
     // 250. The control touching its right edge moves from 380 to 230.
     EXPECT_EQ(resizer.m_root, CRect(-150, 0, 250, client.bottom));
     EXPECT_EQ(host.ControlRect(801), CRect(230, 10, 250, 20));
+    // Each position counts from the start of the range and is not added to the one before: 250 puts
+    // the control at 130, and 0 brings it back to 380.
+    for (const int pos : {250, 0}) {
+        SCOPED_TRACE(pos);
+        info.nPos = pos;
+        host.wnd.SetScrollInfo(SB_HORZ, &info, FALSE);
+        host.wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+        EXPECT_EQ(resizer.m_root, CRect(-pos, 0, 400 - pos, client.bottom));
+        EXPECT_EQ(host.ControlRect(801), CRect(380 - pos, 10, 400 - pos, 20));
+    }
 }
 
 TEST(WndResizer, HostNeverSeesEraseMessagesAndIsReleasedWhenDestroyed) {
@@ -299,8 +401,11 @@
     // Hook itself adds the grip, sized like a scroll bar corner and anchored right and bottom, so
     // its corner follows the host's.
     EXPECT_EQ(*grip, CRect(200 - ::GetSystemMetrics(SM_CXHSCROLL), 100 - ::GetSystemMetrics(SM_CYVSCROLL), 200, 100));
-    host.Resize(260, 140);
-    EXPECT_EQ(grip->BottomRight(), CPoint(260, 140));
+    // Growing and shrinking in turn. The last size is the one that the size message below carries.
+    for (const CSize& size : {CSize(320, 180), CSize(180, 90), CSize(200, 100), CSize(260, 140)}) {
+        host.Resize(size.cx, size.cy);
+        EXPECT_EQ(grip->BottomRight(), CPoint(size.cx, size.cy));
+    }
 
     // Drops what creation and resizing recorded, so the counts below cover just the two messages
     // sent here.
